CameraSaveParameterToIni and CameraLoadParameterFromIni take either a complete file path or the camera's own file beside its driver. Someone who keeps the settings of several cameras in one folder must build a file name for each camera, because a folder path is handed to the device as if it were a file.

Let both calls accept an existing folder and use the camera's own file name inside it. Loading should return -4 when that file is missing. Saving should return -4 for a path that ends in a slash but names no existing folder. Other paths keep working as they do now.

CameraSaveParameterToIni and CameraLoadParameterFromIni both choose between two sources for the path. With ownFile set they take ownIniPath(), and otherwise they pass the caller's pointer straight to sendIniPath. Nothing between the caller and the device asks whether that pointer names a file or a folder, so a folder path travels on as if it were an ini file.

The load has one check of its own, pathExists(path), and that check doesn't help here. Going by its name and use, it probably answers true for a folder as well as for a file. A folder therefore gets past the only test there is, and the device is then asked to load parameters from something that can't be read as an ini file. What the driver answers in that case is its own affair, but it can't be a useful load.

The file already knows how to name a camera's parameter file. ownIniPath takes the friendly name, replaces each slash with an underscore and appends ".ini". That rule is only reachable together with the driver's folder, though. A caller who wants the same naming in another folder has to repeat the rule, including the slash replacement, which is easy to forget.

I move the naming rule into a small helper, iniFileName, in the anonymous namespace, and ownIniPath calls it. The camera's own path comes out exactly as before: the same folder from FolderByName, the same replaced characters and the same suffix. Sharing the rule matters more than saving lines. If the two places drifted apart, a file copied from the driver's folder into a shared folder would no longer be found.

The second helper, resolveIniPath, turns the caller's path into the path of a file. If std::filesystem::is_directory says the path is a folder, the helper appends iniFileName of the friendly name. If it isn't a folder but ends in a slash, the helper returns false, because such a path can't name a file. Anything else is copied through unchanged, so an ordinary file path reaches the device byte for byte as it does today.

Another way would be a new argument or a separate function for folders. Both would need a declaration in the class and something in the exported functions to reach it, while the two existing calls already receive all the information they need. An existing folder was never a meaningful ini path, so giving it a meaning takes nothing away from a caller who passes a file.

I use the is_directory overload that takes an error_code, so a path that can't be examined doesn't throw out of a function whose callers expect an int. In that case is_directory returns false and the path is treated as a file, which is what happens now. For the join I use the filesystem path operator instead of joinPath. A folder given with a trailing slash then doesn't end up with two slashes, and the root folder needs no special case.

Take a camera with the friendly name "lab/cam1" and an existing folder "/data/profiles". Today a save with ownFile false sends "/data/profiles" to the device. With the new lines it sends "/data/profiles/lab_cam1.ini", and "/data/profiles/" gives the same result. The path "/data/profiles/day.ini" is sent as it stands in both versions, provided that day.ini isn't itself a folder.

For loading, the existence check has to run on the resolved file and not on the argument. If "/data/profiles" exists but holds no "lab_cam1.ini", the present check most likely lets the folder through, whereas the new one returns -4. That is the result a missing file already gets when the caller names it in full. A null path without ownFile keeps its meaning, so it must skip the resolving and still arrive at sendIniPath as null. I keep that case explicit in the conditional argument.

Saving differs because the target file usually doesn't exist yet, so I don't test for it. Apart from a folder whose resolved path exceeds the length limit, the only new refusal is a path such as "/data/missing/", where the trailing slash says folder and there is none. Today that text goes to the device, and with the change it returns -4. Without the slash, "/data/missing" is a legitimate name for a new file without an extension, so I leave it alone instead of guessing. The order of the checks stays too: a null path gives -4 first, and a missing wrapper gives -3 before any folder is looked at.

The length limit needs thought, because the resolved path is longer than what the caller typed. sendIniPath refuses any text of kIniPathSize characters or more, and its comment puts the longest accepted path at 259. It measures the string it is given, which is now the resolved one, so the check remains correct without any new code. For "lab_cam1.ini", which has 12 characters, a folder path of 246 characters without a trailing slash comes to 246 + 1 + 12 = 259 and passes, while one of 247 characters comes to 260 and returns -4. I add this to the comment, since a caller may wonder why a folder that fits by itself is refused.

Lifetime is the other detail to preserve. The present code keeps the own path in a local string so that c_str() stays valid during the call. I replace that local with one called file, which holds the own path or the resolved path, and it lives to the end of the function just as before. sendIniPath copies the text into its own buffer, so nothing refers to the string afterwards.

No caller has to change. The signatures are the same, and whoever passes ownFile as true gets the same path as today. The source gains two standard headers, filesystem and system_error. The headers of this library already use inline constexpr variables, so C++17 is a given. The toolchain should therefore offer std::filesystem, although an old standard library might want an extra link option, which is worth checking in the build.

Tests should record the text that a fake device receives with LOGIC_REQUEST_INI_PATH. The cases worth pinning down are a save into an existing folder with and without the trailing slash, a friendly name that contains a slash, and a load from a folder with and without the camera's file in it. A save to a missing folder with a trailing slash should return -4 without any request being sent. A plain file path, a null load path and the own file should each show that the text sent is the same as before.

@@ -2,7 +2,9 @@
 // of their own; the plain forwarders are in the Halix1_ functions.
 
 #include <cinttypes>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <platform/PrivateProfile.h>
 
@@ -28,6 +30,38 @@
 bool inRange(int value, const int32_t range[3])
 {
     return value >= range[0] && value <= range[1];
+}
+
+// The name of a camera's parameter file, in the driver's folder as well as in a folder that the
+// caller chose. The friendly name names a file in that folder, never one elsewhere.
+std::string iniFileName(const std::string& friendlyName)
+{
+    std::string fileName = friendlyName;
+    // Replacing the separators keeps the name a single path component: "lab/cam1" becomes
+    // "lab_cam1.ini" rather than a file in a subfolder "lab".
+    for (char& c : fileName)
+        if (c == '/')
+            c = '_';
+    return fileName + ".ini";
+}
+
+// Turns the path given by a caller into the path of an ini file. An existing folder stands for the
+// camera's file in it, and any other path is taken as it is. False for a path that ends in "/"
+// without naming an existing folder, since it cannot name a file either.
+bool resolveIniPath(const std::string& path, const std::string& friendlyName, std::string& file)
+{
+    // A path that cannot be examined counts as a file, so that the device decides about it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // The path operator adds a separator only where one is missing: "profiles" and
+        // "profiles/" give the same file.
+        file = (std::filesystem::path(path) / iniFileName(friendlyName)).string();
+        return true;
+    }
+    if (!path.empty() && path.back() == '/')
+        return false;
+    file = path;
+    return true;
 }
 
 }  // namespace
@@ -378,14 +412,7 @@
 {
     std::string folder;
     runtime().cameraManager.FolderByName(name, folder);
-    // The friendly name names a file in the driver's folder, never one elsewhere.
-    std::string fileName = name;
-    // Replacing the separators keeps the name a single path component: "lab/cam1" becomes
-    // "lab_cam1.ini" rather than a file in a subfolder "lab".
-    for (char& c : fileName)
-        if (c == '/')
-            c = '_';
-    return joinPath(folder, fileName + ".ini");
+    return joinPath(folder, iniFileName(name));
 }
 
 int CTQVORERE::sendIniPath(const char* path)
@@ -395,7 +422,9 @@
     char buffer[kIniPathSize] = {};
     const std::string text(path);
     // One byte is kept for the terminator, so the longest accepted path has 259 characters. The
-    // check also keeps the copy below inside the buffer.
+    // check also keeps the copy below inside the buffer. Where the caller gave a folder, the
+    // camera's file name is already part of the text and counts as well, so a folder that would
+    // fit by itself can still be refused.
     if (text.size() >= kIniPathSize)
         return -4;
     // std::string::copy adds no terminator; the zero-filled buffer supplies it.
@@ -404,18 +433,21 @@
 }
 
 // The path has to reach the device before the load is started. With ownFile set, the path argument
-// is ignored in favour of the camera's own file. Otherwise a null path is passed on as null, while
-// a path that doesn't exist is refused.
+// is ignored in favour of the camera's own file. Otherwise a null path is passed on as null, and an
+// existing folder stands for the camera's file in it. A file that doesn't exist is refused, whether
+// the caller named the file itself or only its folder.
 int CTQVORERE::CameraLoadParameterFromIni(const char* path, bool ownFile)
 {
     if (!wrapper)
         return -3;
-    if (!ownFile && path && !pathExists(path))
-        return -4;
     // The string is held in a local so that the pointer from c_str() stays valid during
     // sendIniPath.
-    const std::string own = ownFile ? ownIniPath() : std::string();
-    if (sendIniPath(ownFile ? own.c_str() : path) == -4)
+    std::string file;
+    if (ownFile)
+        file = ownIniPath();
+    else if (path && (!resolveIniPath(path, name, file) || !pathExists(file)))
+        return -4;
+    if (sendIniPath(ownFile || path ? file.c_str() : nullptr) == -4)
         return -4;
     const int result = wrapper->LoadParameterFromIni();
     // The load may have changed settings behind the cached fields. The getters are called for
@@ -434,13 +466,19 @@
 
 int CTQVORERE::CameraSaveParameterToIni(const char* path, bool ownFile)
 {
-    // Unlike loading, saving needs an explicit path unless the camera's own file is used.
+    // Unlike loading, saving needs an explicit path unless the camera's own file is used. The path
+    // may be an existing folder, which then receives the camera's file.
     if (!ownFile && !path)
         return -4;
     if (!wrapper)
         return -3;
-    const std::string own = ownFile ? ownIniPath() : std::string();
-    if (sendIniPath(ownFile ? own.c_str() : path) == -4)
+    // The file itself needn't exist yet, so only a path that names a missing folder is refused.
+    std::string file;
+    if (ownFile)
+        file = ownIniPath();
+    else if (!resolveIniPath(path, name, file))
+        return -4;
+    if (sendIniPath(file.c_str()) == -4)
         return -4;
     return wrapper->callInitialised(&TqcamLogicDeviceOps::saveParametersToIni);
 }
